When `loadWallWindows` cannot read a wall's stored windows, or meets a stored window whose ID or layer is out of range, it skips them without a word. The user sees a wall with windows missing, and the log does not say why. Both cases should leave a warning that names the wall and the cause. Which windows are restored must stay the same.

`loadWallWindows` has two places where stored windows disappear silently. When the SELECT on `CCurOpenWindowItemProperty` fails for a wall, the code runs a bare `continue`, so that wall stays without its stored windows. When a row's `id` or `layer` is below 1 or above `CItemOpenWindowMgr::kMaxWindows`, which is 288, another bare `continue` drops the row. The project save empties the wall tables and writes them again from the windows on the wall, so a later save probably makes either loss permanent. That makes a trace at load time worth having.

I keep both skips as they are and only make them speak. Returning false on a failed SELECT would be wrong: the header reserves false for a project that did not open, and one unreadable wall should not stop the others. For the damaged row I considered setting `openWindowsChanged` so that the next save cleans the table, but that would hasten the removal of a row somebody may still want to inspect. A message is enough, and it leaves the save behaviour alone.

For the failed SELECT, the warning gives the wall number and `project.query->lastError().text()`. The handle's `query` carries the error of the last statement run, so this is the failure that just happened. `CDataBaseProject` may already log a failed read itself, which still has to be checked, but a generic entry would hardly say that this wall's windows were left out. `QSqlError` comes in through the project header, so no include is needed.

For the damaged row, printing the integers would mislead. A stored ID of `abc` reads as 0 through `toInt`, and the log would then show a 0 that the file does not contain. I therefore quote `row.value(0)` and `row.value(2)` as text; a NULL shows as empty quotes. Since that text can contain anything, including something like `%3`, I pass all the values in one `arg` call, which does not substitute again inside inserted text. Take a row of wall 3 with ID 300 and layer 2. Today it vanishes with no output. With the change it is still skipped, but the log says: Stored window of wall 3 has no usable ID or layer (ID "300", layer "2", both must be 1 to 288), not restored. A row with ID `abc` and layer 1 gives the same sentence with "abc" in it.

A test should store one row with ID 300 and one sound row on the same wall, expect the warning through `QTest::ignoreMessage`, and check that only the sound window is restored and the call returns true. IDs and layers of exactly 1 and 288 should pass this check without the warning, because the bounds do not change. The failed SELECT is harder to provoke, since opening a handle creates missing tables; a table that lacks one of the selected columns would probably do it.

@@ -266,8 +266,14 @@
         if (!project.execBound(QStringLiteral("SELECT cowp_wID,cowp_InputID,cowp_Level,cowp_fTop,cowp_fLeft,"
                                               "cowp_fWidth,cowp_fHeight,cowp_IsVideo,cowp_IsLock FROM "
                                               "CCurOpenWindowItemProperty WHERE cowp_SceneID = ? "),
-                               {QString::number(wall)}))
+                               {QString::number(wall)})) {
+            // The wall shows no stored window then: the log tells why.
+            qWarning().noquote() << QStringLiteral("Stored windows of wall %1 could not be read, "
+                                                   "none restored: %2")
+                                        .arg(wall)
+                                        .arg(project.query->lastError().text());
             continue;
+        }
         // The wall as its cells were last built. No layer check here: before
         // the device reports its screens the limit counts 4096-pixel screens
         // of two layers, so a saved quad view would lose windows, and the next
@@ -288,10 +294,19 @@
             qreal height = row.value(6).toDouble();
             const int video = row.value(7).toInt();
             const bool locked = row.value(8).toBool();
-            // A damaged row names no window that can exist.
+            // A damaged row names no window that can exist. The message quotes the ID and the layer
+            // as stored: toInt reads a text that is no number as 0, which the file does not hold.
             if (id < 1 || id > CItemOpenWindowMgr::kMaxWindows || layer < 1
-                || layer > CItemOpenWindowMgr::kMaxWindows)
+                || layer > CItemOpenWindowMgr::kMaxWindows) {
+                // One arg call for all values: a stored text may itself contain "%3".
+                qWarning().noquote() << QStringLiteral("Stored window of wall %1 has no usable ID or layer "
+                                                       "(ID \"%2\", layer \"%3\", both must be 1 to %4), "
+                                                       "not restored")
+                                            .arg(QString::number(wall), row.value(0).toString(),
+                                                 row.value(2).toString(),
+                                                 QString::number(CItemOpenWindowMgr::kMaxWindows));
                 continue;
+            }
             // x 1800 with width 300 on a 1920-wide wall becomes width 120; x 2000 gives -80 and
             // the window is dropped below.
             if (x + width > wallWidth)
